In tests, `chooseMenuCommand` should act like a user at the menus, but today it only looks at the first entry carrying the id. It sends a command from inside a greyed submenu, which no user could open. It also gives up when that first entry is greyed, a separator or opens a submenu, even if an entry with the same id further on, or in the menu bar, could be chosen. It should send the command of the first entry the user can actually reach and choose, and return false if there is none. Menu edits by command id must keep finding greyed entries.

`chooseMenuCommand` stands in for a user who picks something from a window's menus. It goes through the system menu and then the menu bar, asks `locate` for the entry with the given command id, and sends WM_SYSCOMMAND or WM_COMMAND depending on which menu held it. Before sending, it rejects an entry that is greyed, is a separator or has a submenu. That check is right for the entry itself, but it is the only place where the user's view of the menu plays a part.

The cause lies in `locate`. Its search by id tests each entry's id and then descends into the entry's submenu, without looking at the state or type of the entry it passes through. The `Place` it returns holds only the menu and the index, so the caller cannot tell that the way down led through a greyed entry. It also stops at the first id match, so the caller never learns about a later entry with the same id.

Take a menu bar whose entry "Tools" has state `MFS_GRAYED` and opens a submenu containing an enabled entry with id 5, and assume the system menu has no id 5. Today `locate` descends through "Tools" and finds the entry. That entry passes the check in `chooseMenuCommand`, so WM_COMMAND with 5 is sent and the result is true. A real user cannot open "Tools" at all. With the new lines the greyed entry is passed over together with its submenu, nothing is found, and the result is false without a message.

The second example goes the other way. The system menu has a greyed entry with id 7 and the menu bar has an enabled one with id 7. Today the search finds the greyed entry first and `chooseMenuCommand` returns false straight away, so the menu bar is never searched. With the new lines the system menu offers nothing for 7, the loop goes on to the menu bar, and WM_COMMAND with 7 is sent. A test that relies on the current answer would wrongly conclude that the command is unavailable.

I can't simply make `locate` skip greyed entries for everyone. `InsertMenuItemW`, `SetMenuItemInfoW` and `DeleteMenu` use the same search, and they have to find an entry whatever its state. The player's menu code changes its items through `SetMenuItemInfoW` by command id, and enabling a greyed item again depends on that item being found. So the search needs to know whether it serves an API call or a user's choice.

`locate` currently takes a `bool byPosition`, and a second bool beside it would allow a meaningless combination of position and choice. I prefer to replace it with a small enum, `Lookup`, with the values `Position`, `Command` and `Choice`. The three API functions then say which of the first two they mean, and `chooseMenuCommand` uses the third. `locate` sits in the anonymous namespace and all its callers are in the same file, so the changed parameter stays inside this source file.

One alternative is a separate recursive function just for choosing. It would be short, but it would repeat the depth-first walk and its order, and the two copies could drift apart. Another is to add a flag to `Place` that records whether the path was open. That would solve the greyed submenu but not the duplicate id, because the search would still stop at the first match. Filtering during the walk solves both problems with one rule.

The rule itself is a helper, `responds`, placed next to `Entry`: an entry responds to the user when it is neither greyed nor a separator. In a `Choice` lookup, `locate` skips an entry that does not respond before it looks at the id or the submenu. An entry that does respond but has a submenu is not a match, because choosing it opens the submenu instead of sending a command. The search still descends into it, so a command below it can be found even when both carry the same id.

A submenu that was destroyed through its own handle needs a thought. The entry still holds a non-null handle, so it does not count as a match, and `find_menu` returns null for it, so there is nothing to descend into. Such an entry cannot be chosen today either, because the present check rejects any entry with a submenu handle. The difference is that the search now carries on past it.

For API calls the results stay as they are. With `Lookup::Command` the skip does not apply and the id test reduces to the plain comparison, so the first match in the existing order still wins. `SetMenuItemInfoW` maps a nonzero `byPosition` to `Lookup::Position`, and `DeleteMenu` does the same when `MF_BYPOSITION` is set in `flags`. The call in `InsertMenuItemW` always passes `Lookup::Command`, because it passes false today.

In `chooseMenuCommand` the separate check on the entry disappears, since whatever a `Choice` lookup finds may be sent. The system menu keeps its precedence, but the comment about an id present in both menus is no longer accurate: that precedence now applies when the id can be chosen in both, so the wording has to change. The warning before `SendMessageW` also needs adjusting. No entry is held there any more, but the `menu` pointer is, and the window procedure may destroy that menu.

Tests should pin down the two examples with both the return value and the messages received. A greyed entry two levels above the command should block it just as a direct parent does, and removing the greyed state should make the command available again. An enabled duplicate after a greyed one in the same menu should be chosen, and an id enabled in both menus should still arrive as WM_SYSCOMMAND. Finally, `SetMenuItemInfoW` and `DeleteMenu` by command id should still find an entry below a greyed submenu, so that the stricter rule cannot leak into the API calls.

@@ -22,6 +22,12 @@
     HMENU submenu = nullptr;
     std::wstring text;
 };
+
+// Whether a click on the entry does anything. Greyed entries and separators neither send a command
+// nor open their submenu.
+bool responds(const Entry& entry) {
+    return !(entry.state & MFS_GRAYED) && !(entry.type & MFT_SEPARATOR);
+}
 
 struct Menu {
     std::vector<Entry> entries;
@@ -72,21 +78,31 @@
     std::size_t index;
 };
 
+// How `locate` takes the number it is given: as a position, as the command id of any entry, or as
+// the command id of an entry that the user can reach and choose.
+enum class Lookup { Position, Command, Choice };
+
 // An entry by position in `menu`, or by command id in `menu` and its
 // submenus, depth first.
-std::optional<Place> locate(Menu& menu, UINT item, bool byPosition) {
+std::optional<Place> locate(Menu& menu, UINT item, Lookup lookup) {
     // A position counts in this menu alone and never leads into a submenu.
-    if (byPosition) {
+    if (lookup == Lookup::Position) {
         if (item < menu.entries.size()) return Place{&menu, item};
         return std::nullopt;
     }
+    const bool choosing = lookup == Lookup::Choice;
     for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const Entry& entry = menu.entries[i];
+        // The user cannot open a greyed submenu, so everything below such an entry is passed over
+        // with it. The API functions still find these entries, for example to enable them again.
+        if (choosing && !responds(entry)) continue;
         // An entry is tested before its submenu, and the submenu before the next entry. If the
         // first entry opens a submenu containing id 5 and the second entry is itself id 5, the one
         // in the submenu is found.
-        if (menu.entries[i].id == item) return Place{&menu, i};
-        if (Menu* submenu = find_menu(menu.entries[i].submenu))
-            if (auto found = locate(*submenu, item, false)) return found;
+        // An entry with a submenu opens it instead of sending a command, so it is no choice itself.
+        if (entry.id == item && !(choosing && entry.submenu)) return Place{&menu, i};
+        if (Menu* submenu = find_menu(entry.submenu))
+            if (auto found = locate(*submenu, item, lookup)) return found;
     }
     return std::nullopt;
 }
@@ -243,7 +259,7 @@
         target->entries.insert(target->entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
         return TRUE;
     }
-    std::optional<Place> place = locate(*target, item, false);
+    std::optional<Place> place = locate(*target, item, Lookup::Command);
     if (!place) return fail(ERROR_MENU_ITEM_NOT_FOUND);
     // The new entry goes before the one found, which may be in a submenu, so the insert uses the
     // place's menu and not the target.
@@ -255,7 +271,7 @@
     Menu* target = checked_menu(menu);
     if (!target || !valid_info(info, menu)) return FALSE;
     if (injected_failure(MenuCall::SetMenuItemInfo)) return FALSE;
-    std::optional<Place> place = locate(*target, item, byPosition != FALSE);
+    std::optional<Place> place = locate(*target, item, byPosition ? Lookup::Position : Lookup::Command);
     if (!place) return fail(ERROR_MENU_ITEM_NOT_FOUND);
     // Giving the entry another submenu replaces only the handle; the old submenu is not destroyed.
     apply(place->menu->entries[place->index], *info);
@@ -266,7 +282,8 @@
     Menu* target = checked_menu(menu);
     if (!target) return FALSE;
     if (injected_failure(MenuCall::DeleteMenu)) return FALSE;
-    std::optional<Place> place = locate(*target, position, (flags & MF_BYPOSITION) != 0);
+    const Lookup lookup = (flags & MF_BYPOSITION) ? Lookup::Position : Lookup::Command;
+    std::optional<Place> place = locate(*target, position, lookup);
     if (!place) return fail(ERROR_MENU_ITEM_NOT_FOUND);
     // Read before the erase, which destroys the entry that holds it.
     const HMENU submenu = place->menu->entries[place->index].submenu;
@@ -301,21 +318,17 @@
     if (!w) return false;
     const struct {
         HMENU menu;
-        // The system menu is searched first, so an id present in both menus is sent as
+        // The system menu is searched first, so an id that can be chosen in both menus is sent as
         // WM_SYSCOMMAND. A system menu that GetSystemMenu has not yet made is skipped.
         UINT message;
     } sources[] = {{w->systemMenu, WM_SYSCOMMAND}, {w->menuBar, WM_COMMAND}};
     for (const auto& source : sources) {
         Menu* menu = find_menu(source.menu);
-        if (!menu) continue;
-        std::optional<Place> place = locate(*menu, commandId, false);
-        if (!place) continue;
-        const Entry& entry = place->menu->entries[place->index];
-        // Greyed entries and separators cannot be chosen; an entry with a
-        // submenu opens it instead of sending a command.
-        if ((entry.state & MFS_GRAYED) || (entry.type & MFT_SEPARATOR) || entry.submenu) return false;
-        // The window procedure may change or destroy menus while it handles this, so the entry
-        // must not be used afterwards.
+        // An id that is only greyed or out of reach in the system menu may still be open to the
+        // user in the menu bar, so the search goes on there.
+        if (!menu || !locate(*menu, commandId, Lookup::Choice)) continue;
+        // The window procedure may change or destroy menus while it handles this, so `menu` must
+        // not be used afterwards.
         SendMessageW(window, source.message, MAKEWPARAM(commandId, 0), 0);
         return true;
     }
